The recording window in the routing tests shows that a control notification reaches the right handler, but says little about what arrives with it. Apart from the row of a double-click, the arguments a notification handler receives are not recorded, and a handler cannot be made to answer. A message table that routed correctly but lost the row, step or position, or dropped the handler's result, would go unnoticed. The routing tests should check, for the playlist and zoom control notifications, that these values arrive intact and that the result gets back to the sender. Existing checks should stay as they are.

RecordingDlg replaces the window's handlers with notes of their names. For the six handlers that take a MessageArgs reference, that is nearly all it does. OnCustomDrawList, OnZoomSliderReleased, OnZoomSliderDraw and OnZoomDeltaPos leave the parameter unnamed, so they cannot look at it. OnDblClkList puts a.row into its note, and OnRClickList uses its argument only to pass it on to the real handler when realRClick is set.

The need follows from what MessageArgs is for. Its fields include row, delta and point, which carry an event to the handler, and result, which is the notification's result. Dispatch and the handlers take the struct by reference, so a result can travel back to the code that sent the notification. A routing test that compares names covers only half of that contract. The other half is that the handler sees the sender's values and the sender sees the handler's answer.

Take a DeltaPos notification for kZoomSpin with delta set to -3. Today the note is "OnZoomDeltaPos", and it would be the same text if a table row passed a fresh MessageArgs whose delta is 0. Nor does the override write anything, so args.result stays 0 and the return path is not exercised. With the new recorder, the handler stores a copy in which delta is -3. When the recorder is told to answer 7, args.result is 7 after Dispatch returns. A fresh struct in between would show up as a delta of 0 and a result that is still 0.

I could put the values into the note text, as OnDblClkList does with the row. That would rename notes that existing checks probably compare literally, and a name that carried a row, a step and a point would be awkward to read. Keeping a copy of the last MessageArgs in its own member leaves every note unchanged, and a test can ask for just the field it cares about. A small helper, NoteArgs, takes the note, keeps the copy and writes the answer, so the six overrides treat their arguments alike.

The answer has to be harmless unless a test asks for it. Real paints and clicks also reach these handlers, and the sender may have put something in result beforehand. I therefore let an answer of 0 mean that result is left as it came, and 0 is the default. Tests that do not set the answer see the same results as before. The right-click override keeps its order as well: the name is noted first, and the window's own handler then runs if realRClick asks for it.

The copy has one limit. MessageArgs also holds customDraw, a pointer to a request that belongs to the sender, and after the notification ends that pointer may no longer be valid. The copy is taken for its plain values, so I say in the comment that the pointer must not be followed later. The new case does not fill customDraw or look at it.

The new case goes through six notifications: double-click, right-click and custom draw for kPlayList, released capture and custom draw for kZoomSlider, and DeltaPos for kZoomSpin. Each gets a row of 2, a delta of -3 and a point of (40, 50). These differ from the defaults of -1, 0 and the origin, so a struct that was replaced on the way cannot pass by accident. Real events fill only the fields that concern them, but the table should hand over the whole struct, so the same values serve for all six.

For each notification the case pins down that Dispatch takes it, that only the expected handler is noted apart from repaints, that row, delta and point arrive unchanged, and that the result is 7 afterwards. The double-click note is "OnDblClkList:2", because that override still includes the row. The record and the copy are reset before every notification, so values left from one cannot satisfy the checks for the next. Each expectation prints the handler's name, so a failure says which notification lost its values.

@@ -31,6 +31,11 @@
     // list menu. TheListMenuSendsEachCommandToItsHandler needs that menu. Otherwise only the note
     // is taken.
     bool realRClick = false;
+    // What the last notification handler was given. The customDraw pointer in it belongs to the
+    // sender and must not be followed once the notification is over.
+    MessageArgs received;
+    // The result each notification handler gives back; 0 leaves the result as it came.
+    long long answer = 0;
 
     // True if the name appears anywhere in the record, whatever came before or after it. It suits
     // actions whose handler arrives among timers, paints or other events.
@@ -50,9 +55,16 @@
     using CRovanaDlg::Dispatch;
 
 protected:
-    // Appends the name. Every override below calls it first, and none of them does the window's
-    // real work except OnRClickList when realRClick is set.
+    // Appends the name. Every override below calls it first, directly or through NoteArgs, and none
+    // of them does the window's real work except OnRClickList when realRClick is set.
     void Note(const std::string& name) { reached.push_back(name); }
+    // For the notifications: also keeps what came with the event and gives the answer back.
+    void NoteArgs(const std::string& name, MessageArgs& args) {
+        Note(name);
+        received = args;
+        if (answer != 0)
+            args.result = answer;
+    }
     // Only two names are recorded: any command other than Maximise is noted as About.
     void OnSysCommand(SysCommand command) override {
         Note(command == SysCommand::Maximise ? "OnSysCommand:Maximise" : "OnSysCommand:About");
@@ -72,10 +84,10 @@
     void OnClose() override { Note("OnClose"); }
     void OnPause() override { Note("OnPause"); }
     void OnHScroll(int id) override { Note("OnHScroll:" + std::to_string(id)); }
-    void OnCustomDrawList(MessageArgs&) override { Note("OnCustomDrawList"); }
+    void OnCustomDrawList(MessageArgs& a) override { NoteArgs("OnCustomDrawList", a); }
     // The row index is recorded so that the double-click test can check that the first row, 0, was
     // the one hit.
-    void OnDblClkList(MessageArgs& a) override { Note("OnDblClkList:" + std::to_string(a.row)); }
+    void OnDblClkList(MessageArgs& a) override { NoteArgs("OnDblClkList:" + std::to_string(a.row), a); }
     void OnBackwardPlay() override { Note("OnBackwardPlay"); }
     void OnFastForward() override { Note("OnFastForward"); }
     void OnFastBackward() override { Note("OnFastBackward"); }
@@ -93,7 +105,7 @@
     // The name is noted before the real handler runs, so the note is there even if that handler
     // opens a modal menu.
     void OnRClickList(MessageArgs& a) override {
-        Note("OnRClickList");
+        NoteArgs("OnRClickList", a);
         if (realRClick)
             CRovanaDlg::OnRClickList(a);
     }
@@ -106,9 +118,9 @@
     void OnLButtonDblClk(unsigned, QPoint point) override {
         Note("OnLButtonDblClk:" + std::to_string(point.x()) + "," + std::to_string(point.y()));
     }
-    void OnZoomSliderReleased(MessageArgs&) override { Note("OnZoomSliderReleased"); }
-    void OnZoomSliderDraw(MessageArgs&) override { Note("OnZoomSliderDraw"); }
-    void OnZoomDeltaPos(MessageArgs&) override { Note("OnZoomDeltaPos"); }
+    void OnZoomSliderReleased(MessageArgs& a) override { NoteArgs("OnZoomSliderReleased", a); }
+    void OnZoomSliderDraw(MessageArgs& a) override { NoteArgs("OnZoomSliderDraw", a); }
+    void OnZoomDeltaPos(MessageArgs& a) override { NoteArgs("OnZoomDeltaPos", a); }
     void OnStop() override { Note("OnStop"); }
     void OnEscapeKey() override { Note("OnEscapeKey"); }
 };
@@ -276,4 +288,36 @@
     EXPECT_FALSE(dialog.Dispatch(WindowMessage::Command, Notification::None, kLoadRecordDbButton, args));
 }
 
+TEST_F(RoutingTest, NotificationsCarryTheirArgumentsInAndTheAnswerBack) {
+    struct Row {
+        Notification code;
+        int id;
+        std::string handler;
+    };
+    const std::vector<Row> rows = {
+        {Notification::DoubleClick, kPlayList, "OnDblClkList:2"},
+        {Notification::RightClick, kPlayList, "OnRClickList"},
+        {Notification::CustomDraw, kPlayList, "OnCustomDrawList"},
+        {Notification::ReleasedCapture, kZoomSlider, "OnZoomSliderReleased"},
+        {Notification::CustomDraw, kZoomSlider, "OnZoomSliderDraw"},
+        {Notification::DeltaPos, kZoomSpin, "OnZoomDeltaPos"},
+    };
+    dialog.answer = 7;
+    for (const auto& [code, id, handler] : rows) {
+        dialog.reached.clear();
+        dialog.received = MessageArgs();
+        // None of these is a default, so arguments replaced on the way would show.
+        MessageArgs args;
+        args.row = 2;
+        args.delta = -3;
+        args.point = QPoint(40, 50);
+        EXPECT_TRUE(dialog.Dispatch(WindowMessage::Notify, code, id, args)) << handler;
+        EXPECT_EQ(dialog.Handled(), std::vector<std::string>{handler}) << handler;
+        EXPECT_EQ(dialog.received.row, 2) << handler;
+        EXPECT_EQ(dialog.received.delta, -3) << handler;
+        EXPECT_EQ(dialog.received.point, QPoint(40, 50)) << handler;
+        EXPECT_EQ(args.result, 7) << handler;
+    }
+}
+
 } // namespace
